Opening a large outline can fail with std::bad_alloc while there is still memory enough for what the file needs. The item arena plans chunks of up to 64 MiB, and when the system refuses one of them, the request fails, even if it was only for a single item or a short title. The arena should make do with a smaller chunk when the planned one cannot be had, and report that memory has run out only when a modest chunk that holds the request is refused too. With enough memory, chunk sizes should stay as they are.

AddChunk takes its size from the larger of m_nNextChunkSize and atLeast, and it calls operator new once for that size. m_nNextChunkSize doubles with every chunk until it reaches kLargestChunk, which is 64 MiB. So late in a big file, a request for a few dozen bytes that does not fit the current chunk turns into a request for 64 MiB. If operator new throws there, the exception passes straight through Allocate, and the read most likely ends with it.

The growth is an optimisation that keeps the number of chunks low, and the request does not depend on it. The only hard requirement is atLeast, which Allocate sets to size + alignment. A process under an address-space limit, or on a system with strict overcommit, can be refused 64 MiB in one block and still get 32 MiB or 1 MiB. Failing at the planned size therefore gives up too early.

I want AddChunk to halve the size after a std::bad_alloc and try again, down to a floor. The floor is the larger of atLeast and 64 KiB, the size the first chunk has anyway. Below 64 KiB there is little point in continuing: the outline would gather many tiny chunks in a process that is about to run out regardless. When the attempt at the floor fails, the original exception is rethrown, so callers still see std::bad_alloc when memory really is gone.

Take m_nNextChunkSize at 64 MiB and a string that needs 40 bytes with alignment 1, so that atLeast is 41. At present there is one attempt at 64 MiB, and if it is refused, the call throws. With the retry, a refusal at 64 MiB leads to an attempt at 32 MiB, and if that succeeds, the string goes into a chunk of 32 MiB. In the worst case the sizes run down to 64 KiB, which makes eleven attempts before the exception leaves AddChunk. For a string of a little over 3 MiB while m_nNextChunkSize is 1 MiB, planned and smallest are the same value. The size is rounded up to 4 MiB of huge pages, and a refusal throws at once, exactly as it does today.

The huge-page decision has to move inside the loop, because a retry can cross the 2 MiB boundary. A chunk planned at 2 MiB is aligned and advised, while its retry at 1 MiB has to come from the plain operator new. The huge flag must describe the attempt that succeeded, since the destructor uses it to choose the matching operator delete. Computing chunk.huge and chunk.size afresh for each attempt keeps them in step with the memory, and a small helper does the allocation and the madvise call.

The next planned size also needs care. After a retry I set m_nNextChunkSize to the size that was just obtained and do not double it. The next chunk then starts from a size that worked, and growth resumes if that one succeeds too. I also assign it only after the allocation has succeeded. At present it doubles before operator new is called, so a failed call leaves the arena planning an even larger chunk. When no retry happens, the doubling and its 64 MiB cap give the same sequence as now.

I considered the nothrow forms of operator new, which would spare the try block. Catching the exception keeps the same allocation functions in use as today, and it lets me rethrow what operator new threw. Lowering kLargestChunk would only make the failure rarer, and it would cost every large outline more chunks.

A test can replace the aligned operator new so that it refuses sizes above a limit, fill the arena until it asks for more than that, and check that NewItem still succeeds and that earlier strings are intact. A second case should refuse every size and expect std::bad_alloc. Any existing test that fails a single allocation and expects an exception from a later chunk would now see a success, so that still has to be checked.

@@ -3,7 +3,8 @@
  * another when a request does not fit. NewItem and AllocateBytes share Allocate, so items and
  * strings lie mixed in the chunks. Close and ItemGone each update one of the two facts that keep
  * the arena alive, m_bOpen and m_nLiveItems, then let FreeIfUnused test both, so either call can
- * delete it.
+ * delete it. When memory is short, AddChunk opens a smaller chunk than planned before it gives
+ * up.
  */
 #include "core/outline/item_arena.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kLargestChunk = std::size_t{64} * 1024 * 1024;
+// When memory is short, chunks shrink to this size and no further.
+constexpr std::size_t kSmallestRetry = std::size_t{64} * 1024;
+
+// The memory of one chunk. A huge one is aligned to huge pages and has to be freed with that
+// alignment. Throws std::bad_alloc when there is no memory for it.
+char* AllocateChunk(std::size_t size, bool huge)
+{
+    if (!huge)
+        return static_cast<char*>(::operator new(size));
+    auto* data = static_cast<char*>(::operator new (size, std::align_val_t{kHugePage}));
+    ::madvise(data, size, MADV_HUGEPAGE); // only advice: without it the pages are small
+    return data;
+}
 
 } // namespace
 
@@ -90,7 +104,8 @@
     char* start = m_pNext ? aligned(m_pNext) : nullptr;
     if (!start || size > static_cast<std::size_t>(m_pEnd - start)) {
         // The rest of the old chunk stays unused. The added alignment leaves room for moving the
-        // start up, by at most alignment - 1 bytes.
+        // start up, by at most alignment - 1 bytes. However short memory is, the new chunk is
+        // never smaller than this sum.
         AddChunk(size + alignment);
         start = aligned(m_pNext);
     }
@@ -102,21 +117,28 @@
 void ItemArena::AddChunk(std::size_t atLeast)
 {
     // Chunks grow as the file does, so a small outline takes little and a large one few chunks.
-    std::size_t size = std::max(m_nNextChunkSize, atLeast);
-    // Sizes run 64 KiB, 128 KiB and so on, so without larger requests the sixth chunk, of 2 MiB,
-    // is the first to use huge pages.
-    m_nNextChunkSize = std::min(m_nNextChunkSize * 2, kLargestChunk);
+    const std::size_t planned = std::max(m_nNextChunkSize, atLeast);
+    // The planned chunk can be far larger than the request, so when there is no memory for it,
+    // half the size is tried, and so on down to this one.
+    const std::size_t smallest = std::max(kSmallestRetry, atLeast);
     m_chunks.reserve(m_chunks.size() + 1); // so that the push below cannot fail
-    Chunk chunk{nullptr, size, false};
-    if (size >= kHugePage) {
+    std::size_t size = planned;
+    Chunk chunk{nullptr, 0, false};
+    while (!chunk.data) {
         // Whole huge pages, aligned to them (the allocator maps so large a block of its own).
-        chunk.size = (size + kHugePage - 1) / kHugePage * kHugePage;
-        chunk.data = static_cast<char*>(::operator new (chunk.size, std::align_val_t{kHugePage}));
-        chunk.huge = true;
-        ::madvise(chunk.data, chunk.size, MADV_HUGEPAGE); // only advice: without it the pages are small
-    } else {
-        chunk.data = static_cast<char*>(::operator new(size));
+        chunk.huge = size >= kHugePage;
+        chunk.size = chunk.huge ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
+        try {
+            chunk.data = AllocateChunk(chunk.size, chunk.huge);
+        } catch (const std::bad_alloc&) {
+            if (size <= smallest)
+                throw;
+            size = std::max(size / 2, smallest);
+        }
     }
+    // Sizes run 64 KiB, 128 KiB and so on, so without larger requests or retries the sixth chunk,
+    // of 2 MiB, is the first to use huge pages. After a retry the size that worked comes next.
+    m_nNextChunkSize = size < planned ? size : std::min(m_nNextChunkSize * 2, kLargestChunk);
     m_chunks.push_back(chunk);
     m_pNext = chunk.data;
     m_pEnd = chunk.data + chunk.size;
